A process inherits its signal mask from the program that started it. If that parent had SIGINT, SIGTERM or SIGHUP blocked, SignalPipe installs its handlers but the blocked signals never reach them: nothing becomes readable, and a polite request to stop is held pending indefinitely. SignalPipe should receive the signals it catches even when they were blocked at start, including one that was already pending. SIGHUP should stay blocked until CatchHangUp is called. When the pipe is destroyed, signals that had been blocked should be blocked again, and a signal that was not blocked should see no difference.

Catch fills in a struct sigaction with OnSignal as the handler and SA_RESTART as the flag, then calls sigaction. That decides what happens when a signal is delivered, but not whether it is delivered. Delivery also depends on the signal mask, which Catch neither reads nor changes. The mask survives both fork and exec, so a launcher started by a parent that had blocked SIGTERM begins life with SIGTERM blocked.

Take that case with the present lines. The constructor stores fds_[1] in signalWriteFd and installs the handlers for SIGINT and SIGTERM. Someone then sends SIGTERM to the process. The kernel marks it pending and OnSignal does not run, so no kTerminationByte is written. The front end's loop waits on ReadFd for a byte that does not come, and Drain goes on returning false. The user is left with SIGKILL, which gives the launcher no chance to deal with its servers.

The remedy is to unblock a signal as part of catching it. I put this in Catch rather than in the constructor, because CatchHangUp needs the same treatment for SIGHUP, and only from the moment it is called. A program that has not asked for hang-ups should keep SIGHUP blocked if it inherited it that way. Clearing the whole mask at startup would be shorter, but it would also let through signals that this class has nothing to do with.

The order matters. If the signal is already pending, unblocking it delivers it straight away, before pthread_sigmask returns. The handler therefore has to be installed first, or the default action would end the program. For the same reason I unblock only when sigaction returns 0. The descriptor is already in place by then, because the constructor sets signalWriteFd before it calls Catch. In the example above, a SIGTERM that was pending from before the start now becomes a 'T' in the pipe while the constructor is still running, and the first Drain returns true.

The old mask has to come back when the pipe goes, just as the old actions do. The natural home for that state would be a member next to oldInt_, but the class declaration lies in a header that other code includes, and this need does not justify touching it. The handler's descriptor is already a file-level global on the understanding that one SignalPipe lives at a time, so a file-level sigset_t rests on the same rule. It holds just the signals that were found blocked, and the constructor empties it before use. The handler does not access it, so it needs no volatile or atomic treatment.

I remember individual signals rather than the complete previous mask. Restoring a full saved mask in the destructor would undo any unrelated mask change that the thread made in the meantime. With a set of signals, the destructor blocks again exactly what Catch unblocked. If SIGINT was not blocked at the start, the mask that pthread_sigmask reports does not contain it, unblockedSignals stays without it, and the release just puts the old action back, as the present destructor does.

On the way out the order is reversed: block first, then restore the action. With the opposite order, a SIGTERM arriving between the two calls would meet the restored default action while unblocked, and would end a program that had it blocked before the pipe existed. Blocking first leaves such a signal pending, which is how it would have been treated without the pipe. Both steps still come before the descriptors close, so the existing protection against writing to a reused descriptor number holds.

The mask belongs to a thread, not to the process, and this adds a condition. The pipe should be created and destroyed on the same thread, and CatchHangUp should be called there too. Otherwise the destructor would block the signals on one thread while the creating thread kept them unblocked. I state this in the comment at the top of the file. Threads created while the pipe lives inherit the unblocked signals and keep them afterwards; that is harmless for catching, since the handler only writes a byte.

Callers can notice one more thing: while the pipe lives, the thread's mask differs from the inherited one, so a server started from that thread begins with these signals unblocked unless the spawn sets a mask itself. That is probably welcome, since a server that cannot receive SIGTERM is just as hard to stop. Whether the spawn code already resets the mask still has to be checked.

A test should block SIGTERM with pthread_sigmask, raise it, construct a SignalPipe, and expect Drain to return true. After destruction it should read the mask and find SIGTERM blocked again. A second case should block SIGHUP, check that it stays blocked after construction, and check that it is unblocked after CatchHangUp, with Drain still returning false for a hang-up. A third should start with SIGINT unblocked and confirm that it is still unblocked at the end. Each test should restore the mask it found, so that later tests do not inherit it.

@@ -2,8 +2,11 @@
  * Carries signals out of handler context: OnSignal writes one byte to the descriptor in
  * signalWriteFd, and Drain later reads the bytes and tells hang-ups from terminations by value.
  * The descriptor is global because a handler gets no object pointer, so a second live SignalPipe
- * would take over the first one's bytes. IgnoreUnusedSignals stands apart and changes signal
- * actions for the whole process.
+ * would take over the first one's bytes. A parent process can hand down a signal mask that blocks
+ * the very signals the pipe is for, so each is unblocked once its handler is in, and blocked again
+ * when the pipe goes. The mask belongs to a thread: create and destroy the pipe, and call
+ * CatchHangUp, on the same one. IgnoreUnusedSignals stands apart and changes signal actions for
+ * the whole process.
  */
 #include "platform/linux/signal_pipe.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 volatile sig_atomic_t signalWriteFd = -1;
+
+// The caught signals that were blocked before. Global like the descriptor, so it too serves one
+// live SignalPipe only; the handler does not touch it.
+sigset_t unblockedSignals;
+
+sigset_t SetOf(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Lets the signal through in the calling thread and remembers it if it was blocked there.
+void Unblock(int number) {
+    const sigset_t set = SetOf(number);
+    sigset_t before;
+    if (pthread_sigmask(SIG_UNBLOCK, &set, &before) == 0 && sigismember(&before, number) == 1) {
+        sigaddset(&unblockedSignals, number);
+    }
+}
+
+// Blocks the signal again if Unblock found it blocked; leaves the mask alone otherwise.
+void BlockAgain(int number) {
+    if (sigismember(&unblockedSignals, number) != 1) {
+        return;
+    }
+    const sigset_t set = SetOf(number);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigdelset(&unblockedSignals, number);
+}
 
 void OnSignal(int number) {
     // write may change errno while the interrupted code is about to read it.
@@ -30,7 +63,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, old);
+    // Unblocked only with the handler in: a signal already pending is delivered at once.
+    if (sigaction(number, &action, old) == 0) {
+        Unblock(number);
+    }
+}
+
+// Undoes Catch.
+void Release(int number, const struct sigaction& old) {
+    // Blocked first, or a signal in between would meet the old action unblocked.
+    BlockAgain(number);
+    sigaction(number, &old, nullptr);
 }
 
 }  // namespace
@@ -42,7 +85,9 @@
         fds_[0] = fds_[1] = -1;
         return;
     }
-    // Set before the handlers go in, so the first signal finds an open descriptor.
+    sigemptyset(&unblockedSignals);
+    // Set before the handlers go in, so the first signal finds an open descriptor. One that was
+    // pending behind an inherited mask comes while Catch still runs.
     signalWriteFd = fds_[1];
     Catch(SIGINT, &oldInt_);
     Catch(SIGTERM, &oldTerm_);
@@ -53,10 +98,10 @@
         return;
     }
     // Handlers go before the descriptors close, or a late signal could write to a reused number.
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    Release(SIGINT, oldInt_);
+    Release(SIGTERM, oldTerm_);
     if (hangUpCaught_) {
-        sigaction(SIGHUP, &oldHup_, nullptr);
+        Release(SIGHUP, oldHup_);
     }
     signalWriteFd = -1;
     ::close(fds_[0]);
